When several lifts are entered together as a block and more than one is typed in inches, the thousandths news mentions just the last of them. The user corrects that one and misses the others. The news should give the meant value for each distinct inch lift of the block, without repeating identical ones. The news for a lift entered alone should read as it does now.

Enter_Block sets each text and, for a cell whose step is Leave_Step::Copy_Lift, calls Copy_Lift straight away. Copy_Lift calls Tell_Thousandths, which assigns a complete sentence to session.file.news whenever an imperial lift lies strictly between 0 and 1. Because this is an assignment, the second such lift of a block overwrites what the first one said. That is harmless when one field is left, but a block usually brings a whole column, and a column typed in inches tends to be wrong in many rows.

For example, take a block with the lifts ".1", ".2" and ".3" on an imperial engine. At present the news ends up as "Lifts are in thousandths of an inch: 300 for .3". With the new behaviour it reads "Lifts are in thousandths of an inch: 100 for .1; 200 for .2; 300 for .3". A block with ".1" and "250" gives "100 for .1" after the same opening words both before and after, since 250 is not below 1.

Simply appending to session.file.news every time would be wrong, because the news may still hold something untold from an earlier action, and a lift left later would then pile onto it. So I let Enter_Block own a list of the hints given during its one call and pass it down through Copy_Lift to Tell_Thousandths. An empty list means the news is replaced, as it is today; otherwise the hint is appended. Leaving a single field keeps the two-argument Copy_Lift, which starts with an empty list, so its text stays the same. I prefer this to collecting everything and writing the news after the loop, because each hint is still told before its lift is copied, in the order the code has now.

The list also handles repetition. Fill_Block puts one piece into all input cells of a block, so ".1" over ten lift rows would otherwise produce "100 for .1" ten times. A hint whose text is already in the list is skipped. The comparison covers the whole hint, so ".1" and ".10" are both mentioned, which is right because the user has to find both texts. I separate the hints with a semicolon, since in comma mode the decimal separator is itself a comma and "100 for ,1, 200 for ,2" would be hard to read. Metric values, values of 0 or of 1 and more, and texts that are no number still add nothing.

The comment in Enter_Block saying that later news replaces earlier news has to change with this. A test should pin down the three-lift block above, a block with the same inch lift in several cells giving one hint, and a block with one inch lift among proper ones. It should also leave an inch lift after such a block and expect the news to hold that lift's hint alone. The Text108 cells should still receive every lift text in each block case.

@@ -70,8 +70,9 @@
     }
 }
 
-/// One who types .100 means a hundred thousandths.
-void Tell_Thousandths(Session& session, const Control& lift) {
+/// One who types .100 means a hundred thousandths. `hints` holds what has been told of the lifts
+/// that are entered together with this one; a new hint is added to it.
+void Tell_Thousandths(Session& session, const Control& lift, std::vector<std::string>& hints) {
     constexpr double thousand = 1000;
     try {
         const Real inches = session.numbers(lift);
@@ -85,21 +86,36 @@
             if (meant.ends_with(session.numbers.Point() + std::string("0"))) {
                 meant.resize(meant.size() - 2);
             }
+            const std::string hint = meant + " for " + lift.Text();
+            if (std::ranges::find(hints, hint) != hints.end()) {
+                return; // the news has it already
+            }
             // The hint goes into the session's news, not into a box, and the field's text stays as
-            // typed.
-            session.file.news =
-                "Lifts are in thousandths of an inch: " + meant + " for " + lift.Text();
+            // typed. The first hint replaces older news. A semicolon parts the hints, because the
+            // comma may be the decimal separator.
+            if (hints.empty()) {
+                session.file.news = "Lifts are in thousandths of an inch: " + hint;
+            } else {
+                session.file.news += "; " + hint;
+            }
+            hints.push_back(hint);
         }
     } catch (const Run_Time_Error&) {
         return; // a text that is no number is told elsewhere
     }
 }
 
-void Copy_Lift(Session& session, const Control& lift) {
-    Tell_Thousandths(session, lift);
+void Copy_Lift(Session& session, const Control& lift, std::vector<std::string>& hints) {
+    Tell_Thousandths(session, lift, hints);
     // The sheet is found by the number of the lift's owning screen. The text goes to the Text108
     // cell at the same index, so both lift columns hold the same text.
     session.Sheet(lift.Owner().Id().number).Text108(lift.Index()).Set_Text(lift.Text());
+}
+
+/// A lift that is entered by itself.
+void Copy_Lift(Session& session, const Control& lift) {
+    std::vector<std::string> hints;
+    Copy_Lift(session, lift, hints);
 }
 
 /// An empty limit of the graph is shown as "-" and keeps the focus.
@@ -207,11 +223,12 @@
 
 void Enter_Block(Session& session, const std::vector<New_Text>& texts) {
     // Cells are filled in the given order, and each lift is copied right after its own text is
-    // set. A later lift's thousandths news replaces an earlier one's.
+    // set. The thousandths news gathers the hints of all lifts of the block, equal ones once.
+    std::vector<std::string> hints;
     for (const auto& [cell, text] : texts) {
         cell->Set_Text(text);
         if (cell->Entry().step == Leave_Step::Copy_Lift) {
-            Copy_Lift(session, *cell);
+            Copy_Lift(session, *cell, hints);
         }
     }
 }
